The exchange tests hand each reply of the body-framing and interim tables to the client in a single send, so a reader that depends on finding a line end or the rest of a body already buffered could still pass. Extend the tests so that those tables also deliver replies in two pieces, with the same expected results. Also check that a chunked reply with a trailer reads correctly wherever it is broken, over one kept connection, and that a header block ended by a lone-CR line survives a break inside that line. Keep the present single-send checks.

The body-framing loop builds its `Actions` with one `actions.Send(c.reply)`, and the interim loop does the same with `Actions().Send(c.replies).Keep()`. A small reply sent that way over loopback most likely reaches the client in one receive. Status line, headers and body are then probably all in the input buffer before the first line is parsed.

That leaves a gap in what these tests prove. TCP gives no guarantee about where a reply is divided, and a real server often writes its head first and its body later. `TNetIOHandler` declares `ReadFromSource` as one receive into the input buffer, with `ReadLn` and `ReadStream` on top of it, so the reading code has to continue properly when a receive ends in the middle of something. A mistake there could stay hidden while every reply arrives whole.

The expected results need no change for this. What a reply means depends on its bytes and not on how they are grouped, so every table row should give the same body, status and failure message however it is delivered. The method of delivery is therefore a second dimension over the existing rows, and I do not want separate rows with copied expectations that could drift apart.

For delivery I want a small helper that takes a reply and a cut position, sends the bytes before the cut, sleeps briefly and sends the rest. When the cut equals the size of the reply, it sends everything at once, so the present whole delivery is simply one of the cut values. It returns `Actions`, which lets each test still append `Keep` or `Close` as it does now.

`Actions` also offers `Drip`, which takes bytes and an interval and looks tempting. I prefer one deliberate cut, because a failure label can then name the exact position that broke. Dripping a long body would also probably take a noticeable share of the 2000 millisecond limit these loops check, whereas a single pause of 0.02 seconds is negligible against it.

For the tables I pick two cuts besides the whole reply. One comes directly after the first header block, which models a head that travels ahead of its body, or an interim reply that arrives before the final one. The other comes before the last byte, so the end of the reply is late. Trying every position for every row would start far too many servers, since each delivery gets its own.

These positions can coincide. A reply without a body ends where its header block ends, so the cut after the header block equals the whole size. Returning the positions as a `std::set` removes such duplicates without a special case in the loops.

Take the row "chunk cut short by the peer". Its reply is 54 bytes long, and today it is sent once in full. With the cuts it is sent three times: divided at 47, just before `a\r\n0123`, divided at 53, just before the final `3`, and whole at 54. Each delivery must leave `0123` in the stream and raise "Connection Closed Gracefully." as the present one does.

The row "304 with chunked" shows the duplicate case. The reply has 57 bytes and no body, so the cuts are 56 and 57. At 56 the final LF of the blank line arrives late, and the client still has to end with status 304 and an empty body. The elapsed-time check keeps its meaning, since waiting for a body on the kept connection would run into the 3000 millisecond read timeout.

Some rows fail before the second piece is sent, for example when too many interim replies have been read. The client may then have closed the connection by the time the server writes again. I keep one server per delivery so that a failed write in the scripted server cannot affect the next delivery. This costs more process starts, but it keeps the cases independent.

The tables do not reach cuts inside the status line, a header name, a chunk-size line or a trailer. For those I want a separate test with one compact reply that contains all of them, cut at every possible position. The reply is 93 bytes long, which gives cuts from 1 to 92. Each cut gets its own route on one server, and one client requests the routes in turn. The pauses add up to a little under two seconds.

That test should check the body `hello world`, the status line and the `X-A` header value for each cut. It should also check that all requests came from the same peer. A byte of the trailer left behind by one reply would disturb the next on the kept connection, and a client that quietly reconnected would show a different peer. Together these checks pin down both the content and the place where reading stops.

The test for a block ended by a line holding only a CR deserves the same treatment. Its reply uses bare LF for the earlier lines, so the CR is the only byte on its line before the LF. I deliver it once with the cut between that CR and its LF, at position 24, and once whole. In both runs `X-A: 1` must remain the only header line, and the text after it must be the body.

Failure output needs the cut as well as the row name, because the same row now runs several times. A label that joins the two replaces `c.name` in the expectations of both loops. If the pause is ever too short and the two pieces arrive together, the checks still hold and that run merely proves less, so the tests do not become dependent on timing. The comment at the top of the file should mention the split deliveries, and the standard headers for the set and the vector need including.

@@ -6,11 +6,18 @@
  * own server and a client prepared by SetUpAsDownload, then calls Retrieve with the list of
  * statuses it accepts. Checks read back the received request bytes, the peer of each request
  * (equal peers mean a reused connection), the body stream and the message of any exception.
- * Elapsed-time checks show that no read waited for data that was never coming.
+ * Elapsed-time checks show that no read waited for data that was never coming. The framing and
+ * interim tables also send their replies in two pieces with a pause between them, since the result
+ * must not depend on how the bytes of a reply are spread over the client's receives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/wine.h"
 #include "base/streams.h"
@@ -39,6 +46,25 @@
 // head holds the status and header lines without the final CRLF; this adds the blank line that
 // ends the header block, then the body.
 std::string Reply(const std::string& head, const std::string& body = "") { return head + "\r\n\r\n" + body; }
+
+// Seconds between the two pieces of a cut reply: long enough for the client to receive the first
+// piece alone, short against the elapsed-time limits.
+const double kPieceDelay = 0.02;
+
+// Sends the first cut bytes of the reply, pauses, then sends the rest. A cut at the reply's size
+// sends it whole.
+Actions SendCutAt(const std::string& reply, std::size_t cut) {
+    Actions actions;
+    actions.Send(reply.substr(0, cut));
+    if (cut < reply.size()) actions.Sleep(kPieceDelay).Send(reply.substr(cut));
+    return actions;
+}
+
+// The cuts each table row is tried with: after the first header block, before the last byte, and
+// none at all (the reply's size). The set drops those that coincide, as in a reply without a body.
+std::set<std::size_t> CutsToTry(const std::string& reply) {
+    return {reply.find("\r\n\r\n") + 4, reply.size() - 1, reply.size()};
+}
 
 }  // namespace
 
@@ -152,9 +178,10 @@
         {"body cut short by the peer", Reply("HTTP/1.1 200 OK\r\nContent-Length: 10", "0123"), false, "0123", "Connection Closed Gracefully."},
         {"chunk cut short by the peer", Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "a\r\n0123"), false, "0123", "Connection Closed Gracefully."},
     };
-    for (const auto& c : cases) {
-        Actions actions;
-        actions.Send(c.reply);
+    // Every row gives the same result whether its reply comes whole or in two pieces.
+    for (const auto& c : cases) for (const std::size_t cut : CutsToTry(c.reply)) {
+        const std::string label = std::string(c.name) + ", cut at " + std::to_string(cut);
+        Actions actions = SendCutAt(c.reply, cut);
         // Only rows that read until close let the server close; the others must end by their
         // framing alone.
         if (c.keepOpen) actions.Keep();
@@ -174,9 +201,9 @@
             failure = e.Message();
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(body.DataString(), c.body) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
-        EXPECT_LT(ms, 2000) << c.name;
+        EXPECT_EQ(body.DataString(), c.body) << label;
+        EXPECT_EQ(failure, c.failure) << label;
+        EXPECT_LT(ms, 2000) << label;
     }
 }
 
@@ -233,9 +260,11 @@
         {"304 with a length", Reply("HTTP/1.1 304 Not Modified\r\nContent-Length: 5"), 304, "", ""},
         {"304 with chunked", Reply("HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked"), 304, "", ""},
     };
-    for (const auto& c : cases) {
+    // The cut after the first header block lets an interim reply arrive before the one it announces.
+    for (const auto& c : cases) for (const std::size_t cut : CutsToTry(c.replies)) {
+        const std::string label = std::string(c.name) + ", cut at " + std::to_string(cut);
         // The connection stays open: a body read where there is none would wait.
-        ScriptedServer server({{"/x", Actions().Send(c.replies).Keep()}});
+        ScriptedServer server({{"/x", SendCutAt(c.replies, cut).Keep()}});
         TNetHTTP client;
         SetUpAsDownload(client, 3000);
         base::TStringStream body;
@@ -247,14 +276,14 @@
             failure = e.Message();
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(failure, c.failure) << c.name;
-        EXPECT_EQ(client.StatusCode(), c.status) << c.name;
-        EXPECT_EQ(body.DataString(), c.body) << c.name;
-        EXPECT_LT(ms, 2000) << c.name;
+        EXPECT_EQ(failure, c.failure) << label;
+        EXPECT_EQ(client.StatusCode(), c.status) << label;
+        EXPECT_EQ(body.DataString(), c.body) << label;
+        EXPECT_LT(ms, 2000) << label;
         if (client.CookieManager()) {
             // Reading stops at the interim limit, so no more than 21 of the flood's cookies reach
             // the store.
-            EXPECT_LE(client.CookieManager()->CookieCollection().Count(), 21) << c.name;
+            EXPECT_LE(client.CookieManager()->CookieCollection().Count(), 21) << label;
         }
     }
 }
@@ -305,16 +334,47 @@
     }
 }
 
+TEST(Exchange, ReplyReadsTheSameWhereverItIsCut) {
+    // One reply with a header line, a chunk extension, two chunks and a trailer, so that the cuts
+    // fall inside each of them and between the CR and LF of each line end.
+    const std::string reply = Reply("HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked",
+                                    "5;x=y\r\nhello\r\n6\r\n world\r\n0\r\nX-B: 2\r\n\r\n");
+    // One route for every cut that leaves two pieces, named by its position.
+    std::vector<std::pair<std::string, Actions>> routes;
+    for (std::size_t cut = 1; cut < reply.size(); ++cut)
+        routes.emplace_back("/" + std::to_string(cut), SendCutAt(reply, cut).Keep());
+    ScriptedServer server(routes);
+    TNetHTTP client;
+    SetUpAsDownload(client, 3000);
+    for (const auto& route : routes) {
+        base::TStringStream body;
+        client.Retrieve(server.Url(route.first), &body, {200});
+        EXPECT_EQ(client.StatusLine(), "HTTP/1.1 200 OK") << route.first;
+        EXPECT_EQ(client.Response().HeaderLines.Values("X-A"), "1") << route.first;
+        EXPECT_EQ(body.DataString(), "hello world") << route.first;
+    }
+    // All requests went over one connection, so no cut left bytes behind for the next reply or
+    // made the client drop the connection.
+    const auto peers = server.RequestPeers();
+    ASSERT_EQ(peers.size(), routes.size());
+    for (const int peer : peers) EXPECT_EQ(peer, peers[0]);
+}
+
 TEST(Exchange, HeaderBlockEndsAtAnEmptyLineEvenIfOnlyCR) {
     // Lines ended by LF alone, the block by a line holding only a CR.
-    ScriptedServer server({{"/x", Actions().Send("HTTP/1.1 200 OK\nX-A: 1\n\r\nContent-Length: 3\r\n\r\nabc").Close()}});
-    TNetHTTP client;
-    SetUpAsDownload(client, 3000);
-    base::TStringStream body;
-    client.Retrieve(server.Url("/x"), &body, {200});
-    // Only X-A: 1 counts as a header line, which shows that lines ended by LF alone are accepted.
-    EXPECT_EQ(client.Response().HeaderLines.Lines(), std::vector<std::string>{"X-A: 1"});
-    EXPECT_EQ(body.DataString(), "Content-Length: 3\r\n\r\nabc");
+    const std::string reply = "HTTP/1.1 200 OK\nX-A: 1\n\r\nContent-Length: 3\r\n\r\nabc";
+    // Cut between that CR and its LF, then sent whole.
+    for (const std::size_t cut : {reply.find("\n\r\n") + 2, reply.size()}) {
+        ScriptedServer server({{"/x", SendCutAt(reply, cut).Close()}});
+        TNetHTTP client;
+        SetUpAsDownload(client, 3000);
+        base::TStringStream body;
+        client.Retrieve(server.Url("/x"), &body, {200});
+        // Only X-A: 1 counts as a header line, which shows that lines ended by LF alone are
+        // accepted.
+        EXPECT_EQ(client.Response().HeaderLines.Lines(), std::vector<std::string>{"X-A: 1"}) << cut;
+        EXPECT_EQ(body.DataString(), "Content-Length: 3\r\n\r\nabc") << cut;
+    }
 }
 
 TEST(Exchange, BadRepliesEndInTheirExceptions) {
